The register window tests cover too little of what the windows show. The checks of changed bits look at the timer window alone, and the one word register they cover is typed, with a change in its high byte only. Please cover a step that changes both bytes of a word register, one that stores the value already there, and marks in the SCI and PIA windows. Also cover a refresh after the board's registers have changed, and a typed value that the board stores differently. A regression there would mislead someone debugging, so existing checks must stay as strict.

The marking test asks its question through a local lambda, `markedRows`, which captures `timer` and collects the rows whose `Marked` value is not zero. The lambda can therefore answer for one window only. Every list of marked rows compared in that test is the timer's, and nothing there says whether another register window marks anything.

Word registers are only half covered as well. The test types `$FEFF` into `TOC1` and expects the mask `0x0100`, which is one bit in the high byte, and the value comes from the value dialog rather than from an instruction. A fault that lost the low byte's changes, or that placed them in the wrong half of the mask, would pass this check. The step that is checked stores into `TCTL1`, an 8-bit register with the mask `0x40`.

The board test compares cells with the values a reset leaves, then types into the PIA window and looks at the pins. That is a good end-to-end check, but its values are `$FFFF`, `%11000000`, `%00001100` and `%11111111`. A word whose two bytes are equal cannot show whether the bytes are combined in the right order. Nor does that test change a register behind the window's back and then refresh.

The first thing I need is the row collection for any window. I turn the lambda into a free function, `MarkedRows`, beside `Marked`, with the window as its parameter. The loop and the condition stay the same, so the existing comparisons keep their expected lists and only the way they name the window changes. A second lambda in a new test would be the smaller step, but then two copies of one rule would have to agree.

Rows also need names. The board test writes `TOC1 + 1` for the second output compare register and plain numbers for the PIA rows, two of them explained by trailing comments. The new cases use the same rows, so I add `TOC2` to `TimerRow` and a `PiaRow` enum with `PinsA`, `DataOutA` and `DirA`. The board test takes up these names with the same row numbers and the same expected texts.

For marking, I run a short program on the simulator's flat memory: `LDD #$FE01`, `STD TOC2` twice, `STAB SCCR2` and `NOP`. `TOC2` starts at `$FFFF`. The first store changes it to `$FE01`, and `$FFFF` exclusive-or `$FE01` is `0x01FE`. That mask has one bit in the high byte and seven in the low byte, so a lost or swapped byte gives a different number. The marked rows of the timer window must be exactly `TOC2`.

The second `STD TOC2` stores the value that the register already holds. The expected list is empty, and this pins down two things together: the marks of the previous step go away, and a store that changes no bit leaves no mark. A program that marked written addresses instead of changed bits would pass the existing `STAA TCTL1` check, because `0x40` over an empty register changes precisely the bits it writes as ones. It would fail here.

`STAB SCCR2` then takes the SCI register from `0x0C` to `0x01`. The exclusive-or is `0x0D`, which contains two cleared bits and one set bit, so the check also covers bits that go from one to zero. The test reads this from the SCI window through the same function as the timer's rows, and the list must hold `SCCR2` alone.

I do not use a store instruction for the PIA window. The lines at hand do not tie its rows to addresses, and I prefer not to build the test on an assumed layout. Typing `$05` into `DataOutA` avoids that, because the window itself knows where the row belongs. The memory there should be zero, since the fixture starts each test with fresh target records, so the expected mask is `0x05`. The following `NOP` must clear the marks in both the PIA and the SCI windows, by the rule the existing test states for typed values.

The values from a board need a target whose memory the test can change at will. `hc11board` runs as a separate process and models real registers, so it is awkward for this purpose. `ScriptedMonitor` answers reads from an array that the test owns, and it can bend a store through `Stored`. I use it in a case of its own and leave the emulator test to its reset values.

That case opens the three windows, puts `0x12` and `0x34` at `0x1018` and `0x1019`, sets `SCSR` to `0xA1` and refreshes. The timer cell must read `$1234`, where reversed bytes would give `$3412`, and the SCI cell must read `%10100001`. For the PIA, I fill all `PiaSize` bytes with `0x5A`, so `PinsA` must show `%01011010` wherever its byte lies in the block.

For the typed value, `Stored` holds the byte at `0x1019` at zero, and the test enters `$56FF` into `TOC2`. The high byte must arrive in the board's memory as `0x56`, and the cell must then read `$5600`. A window that repeated the typed text would show `$56FF`. The emulator test already relies on a fresh read after an entry, since typing `DataOut A` there changes the pins' cell, and the timer window is the same `RegisterWindow` class.

I keep the expected texts within formats that the tests already establish. `TOC2` appears as four hexadecimal digits, and `SCSR` and the PIA pins as eight binary digits. I leave out a check of the timer cell before the refresh, because it would depend on how a zero word is padded, which none of the present expectations shows. I also make no claim about marks in the scripted case, because it contains no step, and what a plain refresh does to the marks is a separate question.

The comment at the top of the file has to follow. It says that the board's registers are those of a reset, which is no longer true of every board once the scripted one holds other values, so the sentence now names `hc11board`. It also gains the word registers and the refresh. Only test code is affected: the production windows stay as they are, and the earlier checks keep their expected values.

@@ -1,7 +1,9 @@
 // The peripheral and PIA register windows on hc11board and the simulator:
 // each opens from its View entry, one read of the register block serves all
 // seven block windows, and the bits a step changed are marked until the next
-// stop. The board's registers are those of a reset.
+// stop, in a word register over both its bytes. A refresh shows what the
+// target holds by then, and a typed value shows as the target took it.
+// The registers of hc11board are those of a reset.
 // With ORVANE_SCREENSHOT set to a folder, timer-sci-cpu.png is saved there.
 
 #include "engine/state/TargetState.h"
@@ -28,12 +30,22 @@
     {"mnuViewRegOther", "frmRegOther"}, {"mnuViewRegPIA", "frmRegPIA"},
 };
 
-enum TimerRow { TOC1 = 4, TCTL1 = 9, TMSK1 = 11 };
+enum TimerRow { TOC1 = 4, TOC2 = 5, TCTL1 = 9, TMSK1 = 11 };
 enum SciRow { SCCR2 = 2, SCSR = 3 };
+enum PiaRow { PinsA = 0, DataOutA = 1, DirA = 2 };
 
 std::uint32_t Marked(const RegisterWindow* w, int row)
 {
     return w->ListView->topLevelItem(row)->data(1, ChangedBitsRole).toUInt();
+}
+
+QList<int> MarkedRows(const RegisterWindow* w)
+{
+    QList<int> rows;
+    for (int i = 0; i < w->ListView->topLevelItemCount(); ++i)
+        if (Marked(w, i))
+            rows << i;
+    return rows;
 }
 }  // namespace
 
@@ -57,17 +69,10 @@
         auto* timer = OpenByMenu<RegisterWindow>(form, Windows[1].entry, Windows[1].window);
         auto* sci = OpenByMenu<RegisterWindow>(form, Windows[3].entry, Windows[3].window);
         form.Menu("mnuViewRegCPU")->trigger();
-        const auto markedRows = [timer] {
-            QList<int> rows;
-            for (int i = 0; i < timer->ListView->topLevelItemCount(); ++i)
-                if (Marked(timer, i))
-                    rows << i;
-            return rows;
-        };
         form.mnuRunStepInto_Click();   // LDAA: no register changes
-        QCOMPARE(markedRows(), QList<int>{});
+        QCOMPARE(MarkedRows(timer), QList<int>{});
         form.mnuRunStepInto_Click();   // STAA TCTL1
-        QCOMPARE(markedRows(), QList<int>{TCTL1});
+        QCOMPARE(MarkedRows(timer), QList<int>{TCTL1});
         QCOMPARE(Marked(timer, TCTL1), 0x40u);
 
         // The timer and SCI windows beside the CPU window, as the screenshot shows them.
@@ -79,10 +84,41 @@
 
         EnterValue(timer, TMSK1, "$01");
         EnterValue(timer, TOC1, "$FEFF");
-        QCOMPARE(markedRows(), (QList<int>{TOC1, TCTL1, TMSK1}));
+        QCOMPARE(MarkedRows(timer), (QList<int>{TOC1, TCTL1, TMSK1}));
         QCOMPARE(Marked(timer, TOC1), 0x0100u);
         form.mnuRunStepInto_Click();   // NOP: what was typed is no change of this step
-        QCOMPARE(markedRows(), QList<int>{});
+        QCOMPARE(MarkedRows(timer), QList<int>{});
+    }
+
+    // A word register is marked over both its bytes, the SCI and PIA windows mark as the timer's
+    // does, and a step that stores what a register already holds marks nothing.
+    void wordsAndTheOtherWindowsAreMarked()
+    {
+        MainFormFixture f;
+        frmMain& form = StartInSimulator(f);
+        // LDD #$FE01; STD TOC2; STD TOC2; STAB SCCR2; NOP
+        const std::uint8_t program[] = {0xCC, 0xFE, 0x01, 0xFD, 0x10, 0x18, 0xFD, 0x10, 0x18, 0xF7, 0x10, 0x2D, 0x01};
+        std::copy(std::begin(program), std::end(program), TargetMemory.begin() + 0xE000);
+        std::fill_n(TargetMemory.begin() + 0x1018, 2, 0xFF);   // TOC2
+        TargetMemory[0x102D] = 0x0C;                            // SCCR2
+        CpuRegisters.PC = 0xE000;
+        auto* timer = OpenByMenu<RegisterWindow>(form, Windows[1].entry, Windows[1].window);
+        auto* sci = OpenByMenu<RegisterWindow>(form, Windows[3].entry, Windows[3].window);
+        auto* pia = OpenByMenu<RegisterWindow>(form, Windows[7].entry, Windows[7].window);
+        form.mnuRunStepInto_Click();   // LDD
+        form.mnuRunStepInto_Click();   // STD TOC2
+        QCOMPARE(MarkedRows(timer), QList<int>{TOC2});
+        QCOMPARE(Marked(timer, TOC2), 0x01FEu);
+        form.mnuRunStepInto_Click();   // STD TOC2 again: no bit changes
+        QCOMPARE(MarkedRows(timer), QList<int>{});
+        form.mnuRunStepInto_Click();   // STAB SCCR2
+        QCOMPARE(MarkedRows(sci), QList<int>{SCCR2});
+        QCOMPARE(Marked(sci, SCCR2), 0x0Du);
+        EnterValue(pia, DataOutA, "$05");
+        QCOMPARE(Marked(pia, DataOutA), 0x05u);
+        form.mnuRunStepInto_Click();   // NOP
+        QCOMPARE(MarkedRows(sci), QList<int>{});
+        QCOMPARE(MarkedRows(pia), QList<int>{});
     }
 
     void board()
@@ -95,15 +131,41 @@
         auto* timer = OpenByMenu<RegisterWindow>(form, Windows[1].entry, Windows[1].window);
         auto* sci = OpenByMenu<RegisterWindow>(form, Windows[3].entry, Windows[3].window);
         auto* pia = OpenByMenu<RegisterWindow>(form, Windows[7].entry, Windows[7].window);
-        QCOMPARE(timer->Cell(TOC1 + 1), QString("$FFFF"));
+        QCOMPARE(timer->Cell(TOC2), QString("$FFFF"));
         QCOMPARE(sci->Cell(SCSR), QString("%11000000"));
         QCOMPARE(sci->Cell(SCCR2), QString("%00001100"));
-        QCOMPARE(pia->Cell(0), QString("%11111111"));
+        QCOMPARE(pia->Cell(PinsA), QString("%11111111"));
         // An output bit drives its pin; an input stays pulled high.
-        EnterValue(pia, 2, "$0F");    // Dir A
-        EnterValue(pia, 1, "$05");    // DataOut A
-        QCOMPARE(pia->Cell(0), QString("%11110101"));
+        EnterValue(pia, DirA, "$0F");
+        EnterValue(pia, DataOutA, "$05");
+        QCOMPARE(pia->Cell(PinsA), QString("%11110101"));
         QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    // A refresh shows what the board holds by then, a word high byte first; a typed value goes to
+    // the board and shows as it reads back, not as it was typed.
+    void boardValuesReachTheWindows()
+    {
+        MainFormFixture f;
+        ScriptedMonitor board(f.line);
+        frmMain& form = f.Start();
+        auto* timer = OpenByMenu<RegisterWindow>(form, Windows[1].entry, Windows[1].window);
+        auto* sci = OpenByMenu<RegisterWindow>(form, Windows[3].entry, Windows[3].window);
+        auto* pia = OpenByMenu<RegisterWindow>(form, Windows[7].entry, Windows[7].window);
+        board.memory[0x1018] = 0x12;   // TOC2
+        board.memory[0x1019] = 0x34;
+        board.memory[0x102E] = 0xA1;   // SCSR
+        std::fill_n(board.memory.begin() + PiaAddress, PiaSize, 0x5A);
+        form.RefreshRun();
+        QCOMPARE(timer->Cell(TOC2), QString("$1234"));
+        QCOMPARE(sci->Cell(SCSR), QString("%10100001"));
+        QCOMPARE(pia->Cell(PinsA), QString("%01011010"));
+        board.Stored = [](std::int32_t address, std::uint8_t written) {
+            return std::uint8_t(address == 0x1019 ? 0x00 : written);   // TOC2's low byte stays 0
+        };
+        EnterValue(timer, TOC2, "$56FF");
+        QCOMPARE(int(board.memory[0x1018]), 0x56);
+        QCOMPARE(timer->Cell(TOC2), QString("$5600"));
     }
 
     // Every window opens from its entry with values; one read of the block serves all seven, and the
